The tests for refused actor statements promise that nothing stays behind, but several of their checks cannot fail. No refused ACTORINST is tagged, marked ACTIVE or given a polyhedron volume, so a leftover tag, active-AI entry or volume instance would go unnoticed. A refused ACTORDEF is never tried with an unknown sprite following a valid one. Please cover these cases, and verify that a refused statement leaves the world's actor-related object counts as they were without it. Also verify that an actor placed earlier survives a later refusal. Otherwise broken clean-up could pass the tests.

The header comment of these tests claims that a refused statement leaves no definition, actor, region entry, active AI or sprite instance behind. The checks cover only part of that claim. For refused instances, the loop checks the actor definition count, the actor count, the region's actor list and `activeAICount`. It looks at neither sprite instances nor volumes.

The more serious weakness is in the inputs. The existing "action out of range" and "unknown sound" cases give the actor a sprite size and one bad property, but no `TAG` and no `ACTIVE`. Expecting `activeAICount` to be 0 after them proves little, because those statements never ask for an active actor. A reader that starts the AI and then forgets to stop it would pass.

The same holds for volumes. A `POLYHEDRON` form makes a listed polyhedron instance for the statement, and the created actor gets its own copy. On refusal both have to go. If one of them stayed, the present checks would still find one definition, one actor, no region entry and no active AI, and they would all pass.

I want one comparison that covers these kinds together, so I add `TakeCensus()` to the fixture. It returns a map from a readable name to a count: actor definitions, actors, 3D sprites, particle sprites, polyhedra, actors in region 0 and active-AI entries. A test loads the base text alone, takes the census, then loads the base text plus the refused statement and expects an equal census.

I considered adding one `EXPECT_EQ` with a literal number per kind to each loop. That repeats the same block in every failure test, and each literal has to be worked out again whenever the scene gains an object. Comparing with the base load states the real requirement directly: the refused statement makes no difference. A map also keeps failures readable, since the test framework prints the names beside the counts.

A relative comparison has its own trap: a base that is already wrong would match a result that is wrong in the same way. For that reason I keep the literal checks on definitions and actors in the instance loop, and I assert that the base census has 0 region actors and 0 active AI. Together with the equality these imply the old zero checks for every case. The definition test likewise asserts that the scene alone holds 0 actors.

`Load` destroys the world and makes a new one each time, so the census must not hold pointers into a world. It holds only strings and integers, and it stays valid across the reloads in the loop. `TakeCensus()` does read the dynamic record of region 0, so it may only run after a load that has got past the room. The base load is asserted to return 0 first, and the refused statements come after the scene in the text.

The new instance cases combine properties that the existing ones leave out. One is tagged, active and placed at 5.0 5.0 5.0 in region 1, with `CURRENTACTION 3` against a definition that has two actions. Another is tagged and active with the unknown sound "hum". The third uses the polyhedron "box" with the same bad action. I expect the messages that the simpler cases already expect for the same faults, because tag, activity and volume form are not what is being refused.

Take the polyhedron case as an example. With the box defined and no instance placed, the polyhedron count is probably 1, for the definition's default instance. If the reader kept its own instance after the refusal, the count would be 2. The checks used today would report nothing, whereas the census would show "polyhedra" as 2 against 1 and name the case.

Two leftovers do not show up as object counts. A stale dictionary entry could still answer to the refused tag, so I look up "g1" after every refused instance and expect null. The definition also counts its users: one for the default instance plus one for each live actor. After a refusal `GetActorDefinitionUseCount` must therefore be 1 again, since a higher value would later block deletion of the definition.

All of this starts from a world without other actors, where a clean-up that removes too much is hard to notice. I therefore add a separate test that places an active "g1" with action 1 and then refuses "g2" with action 3 at the same location. The base census should give 2 actors including the default instance, 1 region actor and 1 active-AI entry, and it should be the same after the refusal. Counts alone could hide a mix-up, so the test also checks that the remaining region entry carries the list index of "g1", that "g1" is still active, and that the use count is 2.

On the definition side, the existing "unknown sprite" case fails on its very first sprite, so that statement has nothing to give back. I add a case with two levels of detail, a valid "tri" followed by the unknown "none". The expected message is the same, but now a 3D sprite instance may already exist when the statement fails. If it leaked, the 3D sprite count would be 2 where the scene alone gives 1. The census also extends this test to actors, which catches a default instance that outlives its refused definition.

The refused polyhedron instance needs the "box" definition, whose text currently sits inside the volume copying test. I move it into a `BoxDef()` helper that both tests call, in the style of the other text builders. The text itself stays identical, so the volume copying test loads the same world as before.

The main assumption is that the reader releases its polyhedron and any sprites already made when it gives up partway through. The contract of `CreateActor` supports the first half: a failure leaves nothing behind, and the caller keeps the volumes it passed. The rest is the promise that the header comment already makes, so a failure here would point to a real leak. I also reword that comment to describe the comparison and to mention polyhedron instances.

@@ -4,12 +4,14 @@
  * instance. ACTORINST places an instance in a region with its own volumes and user data. Scene()
  * supplies the room and the two sprite definitions each text builds on, and GuardDef() appends a
  * two-action definition. The fixture reloads into a new world that has three named callbacks,
- * which log events into Seen globals that SetUp resets. The failure cases check that a refused
- * statement leaves no definition, actor, region entry, active AI or sprite instance behind.
+ * which log events into Seen globals that SetUp resets. The failure cases count the world's
+ * objects with and without the refused statement and expect the same counts: no definition,
+ * actor, region entry, active AI, sprite instance or polyhedron instance may stay behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,14 @@
          "END3DSPRITEDEF 1\n"
          "PARTICLESPRITEDEF 1 PARTICLESPRITETAG \"dots\" NUMVERTICES 1 XYZPEN 0.0 0.0 0.0 7\n"
          "RENDERMETHOD SOLIDFILL ENDPARTICLESPRITEDEF 1\n";
+}
+
+// A polyhedron that actors can name as their collision volume.
+std::string BoxDef() {
+  return "POLYHEDRONDEFINITION TAG \"box\" BOUNDINGRADIUS 1.0 SCALEFACTOR 1.0\n"
+         "NUMVERTICES 4 XYZ 0.0 0.0 0.0 XYZ 1.0 0.0 0.0 XYZ 0.0 1.0 0.0 XYZ 0.0 0.0 1.0\n"
+         "NUMFACES 1 FACE 1 NUMVERTICES 3 VERTEXLIST 1 2 3 ENDFACE 1\n"
+         "ENDPOLYHEDRONDEFINITION\n";
 }
 
 // Two actions: the first a near 3D sprite and a far particle sprite, the
@@ -122,6 +132,19 @@
   }
   // Live actors, the definitions' default instances included.
   int32_t ActorCount() { return GetItemListCount(world_, kActorInstance); }
+  // Counts of what an actor statement can leave in the world, by name. Instance counts include
+  // the default instances; the region is the room of Scene().
+  using Census = std::map<std::string, int32_t>;
+  Census TakeCensus() {
+    auto* dynamic = static_cast<RegionDynamicInfo*>(GetRegion(world_, 0)->dynamic);
+    return {{"actor definitions", GetWorldActorDefinitionCount(world_)},
+            {"actors", ActorCount()},
+            {"3D sprites", GetSprite3DCount(world_)},
+            {"particle sprites", GetParticleSpriteCount(world_)},
+            {"polyhedra", GetItemListCount(world_, kPolyhedronInstance)},
+            {"region actors", dynamic->actorCount},
+            {"active AI", world_->activeAICount}};
+  }
 
   World* world_ = nullptr;
   Messages messages_;
@@ -274,10 +297,7 @@
 TEST_F(ActorStatements, InstanceVolumesAreCopiedAndTheReadersReleased) {
   const std::string text =
       Scene() +
-      "POLYHEDRONDEFINITION TAG \"box\" BOUNDINGRADIUS 1.0 SCALEFACTOR 1.0\n"
-      "NUMVERTICES 4 XYZ 0.0 0.0 0.0 XYZ 1.0 0.0 0.0 XYZ 0.0 1.0 0.0 XYZ 0.0 0.0 1.0\n"
-      "NUMFACES 1 FACE 1 NUMVERTICES 3 VERTEXLIST 1 2 3 ENDFACE 1\n"
-      "ENDPOLYHEDRONDEFINITION\n" +
+      BoxDef() +
       GuardDef() +
       "ACTORINST DEFINITION \"guard\" TAG \"p\" POLYHEDRON DEFINITION \"box\" ENDPOLYHEDRON\n"
       "  BOUNDINGRADIUS 1.5 SCALEFACTOR 2.0 ENDACTORINST\n"
@@ -318,22 +338,66 @@
        "could not create volume", 1},
       {"action out of range", inst + "CURRENTACTION 3 SPRITESIZE 1.0 1.0 ENDACTORINST\n",
        "PostActorCreate: could not set actor current action", 1},
+      {"placed, tagged and active, action out of range",
+       inst + "TAG \"g1\" ACTIVE CURRENTACTION 3 LOCATION 1 5.0 5.0 5.0 0 0 0 SPRITESIZE 2.0 4.0 "
+              "ENDACTORINST\n",
+       "PostActorCreate: could not set actor current action", 1},
+      {"polyhedron volume, action out of range",
+       inst + "CURRENTACTION 3 POLYHEDRON DEFINITION \"box\" ENDPOLYHEDRON\n"
+              "BOUNDINGRADIUS 1.5 SCALEFACTOR 2.0 ENDACTORINST\n",
+       "PostActorCreate: could not set actor current action", 1},
+      {"tagged and active, unknown sound",
+       inst + "TAG \"g1\" ACTIVE SPRITESIZE 1.0 1.0 SOUND \"hum\" ENDACTORINST\n",
+       "could not find sound: hum", 1},
       {"unknown sound", inst + "SPRITESIZE 1.0 1.0 SOUND \"hum\" ENDACTORINST\n",
        "could not find sound: hum", 1},
       {"region is no sound", inst + "SPRITESIZE 1.0 1.0 SOUND \"room\" ENDACTORINST\n",
        "could not find sound: room", 1},
   };
+  const std::string base = Scene() + BoxDef() + GuardDef();
+  ASSERT_EQ(Load(base), 0) << messages_[0];
+  const Census before = TakeCensus();
+  EXPECT_EQ(before.at("region actors"), 0);
+  EXPECT_EQ(before.at("active AI"), 0);
   // The guard definition survives each failed ACTORINST, so one definition and only its default
   // instance remain, with no region entry and no active AI.
   for (const Case& c : cases) {
-    ASSERT_EQ(Load(Scene() + GuardDef() + c.text), kErrGeneral) << c.what;
+    ASSERT_EQ(Load(base + c.text), kErrGeneral) << c.what;
     EXPECT_EQ(messages_, Messages{c.message}) << c.what;
     EXPECT_EQ(GetWorldActorDefinitionCount(world_), c.definitions) << c.what;
     EXPECT_EQ(ActorCount(), c.definitions) << c.what;  // default instances only
-    auto* dynamic = static_cast<RegionDynamicInfo*>(GetRegion(world_, 0)->dynamic);
-    EXPECT_EQ(dynamic->actorCount, 0) << c.what;
-    EXPECT_EQ(world_->activeAICount, 0) << c.what;
-  }
+    EXPECT_EQ(TakeCensus(), before) << c.what;
+    EXPECT_EQ(Find<ActorInstance>("g1"), nullptr) << c.what;
+    // Only the default instance still uses the definition.
+    EXPECT_EQ(GetActorDefinitionUseCount(Find<ActorDefinition>("guard")), 1) << c.what;
+  }
+}
+
+// The clean-up takes back the refused actor, not the one that stands beside it.
+TEST_F(ActorStatements, FailedInstanceKeepsTheActorBeforeIt) {
+  const auto instance = [](const std::string& tag, int32_t action) {
+    return "ACTORINST DEFINITION \"guard\" TAG \"" + tag + "\" ACTIVE CURRENTACTION " +
+           std::to_string(action) +
+           " LOCATION 1 5.0 5.0 5.0 0 0 0 SPRITESIZE 2.0 4.0 ENDACTORINST\n";
+  };
+  const std::string base = Scene() + GuardDef() + instance("g1", 1);
+  ASSERT_EQ(Load(base), 0) << messages_[0];
+  const Census before = TakeCensus();
+  EXPECT_EQ(before.at("actors"), 2);  // the default instance and g1
+  EXPECT_EQ(before.at("region actors"), 1);
+  EXPECT_EQ(before.at("active AI"), 1);
+
+  ASSERT_EQ(Load(base + instance("g2", 3)), kErrGeneral);
+  EXPECT_EQ(messages_, Messages{"PostActorCreate: could not set actor current action"});
+  EXPECT_EQ(TakeCensus(), before);
+  EXPECT_EQ(Find<ActorInstance>("g2"), nullptr);
+  auto* g1 = Find<ActorInstance>("g1");
+  ASSERT_EQ(ObjectTypeOf(g1), kActorInstance);
+  EXPECT_EQ(IsActorAIActive(g1), 1);
+  EXPECT_EQ(GetActorDefinitionUseCount(g1->definition), 2);
+  auto* dynamic = static_cast<RegionDynamicInfo*>(GetRegion(world_, 0)->dynamic);
+  ASSERT_EQ(dynamic->actorCount, 1);
+  EXPECT_EQ(dynamic->actors[0].actorIndex, g1->header.listIndex);
 }
 
 TEST_F(ActorStatements, FailedDefinitionsAreRefused) {
@@ -358,10 +422,19 @@
        "ACTORDEF ACTORTAG \"a\" NUMACTIONS 1 ACTION NUMLEVELSOFDETAIL 1 LEVELOFDETAIL 3DSPRITE "
        "\"none\" ENDLEVELOFDETAIL ENDACTION ENDACTORDEF\n",
        "no definition for 3D sprite: none"},
-  };
+      {"unknown sprite after a known one",
+       "ACTORDEF ACTORTAG \"a\" NUMACTIONS 1 ACTION NUMLEVELSOFDETAIL 2 LEVELOFDETAIL 3DSPRITE "
+       "\"tri\" MAXDISTANCE 10.0 ENDLEVELOFDETAIL LEVELOFDETAIL 3DSPRITE \"none\" "
+       "ENDLEVELOFDETAIL ENDACTION ENDACTORDEF\n",
+       "no definition for 3D sprite: none"},
+  };
+  ASSERT_EQ(Load(Scene()), 0) << messages_[0];
+  const Census before = TakeCensus();
+  EXPECT_EQ(before.at("actors"), 0);
   for (const Case& c : cases) {
-    // A failed ACTORDEF leaves no actor definition at all.
+    // A failed ACTORDEF leaves no actor definition at all, and the counts of the scene alone.
     ASSERT_EQ(Load(Scene() + c.text), kErrGeneral) << c.what;
+    EXPECT_EQ(TakeCensus(), before) << c.what;
     EXPECT_EQ(messages_, Messages{c.message}) << c.what;
     EXPECT_EQ(GetWorldActorDefinitionCount(world_), 0) << c.what;
     // The sprite instances made for the statement were deleted again.
